The boss health bar misreports health outside a plain partial hit. A killing blow makes the buffer bar longer than the health the boss had before it, and healing after a hit can push it past the frame. Health that is given back jumps into the fill with no sign of a gain, and the percentage can sit one too high long after the health has settled. The buffer bar, fill and percentage should agree and stay within the bar, and healing on a bar that has finished sliding in should be visible as it happens. Fill and percentage should still react to damage as they do now.

The bar works from four numbers: BOSS_HP_MAX, BOSS_HP_ACT, the damage in BOSS_HP_BUFFER and the eased BOSS_HP_ACT_N. Measure turns them into ratio, buffer and shown, and the draw event adds the first two together for the buffer bar. Each ratio is sensible alone, but the health ratio is clamped before the buffer ratio is added to it, and that is where the picture goes wrong.

The clearest case is a killing blow. Measure raises a negative health ratio to 0 but leaves the buffer ratio at the full damage. Take a maximum of 1000, a health of 100 and a hit of 300. BOSS_HP_ACT becomes -200 and BOSS_HP_BUFFER becomes 300, so the drawn length is 0 plus 0.3 of the bar. On a bar 336 pixels wide that is 100.8 pixels, although the fill was only 33.6 pixels long before the blow. The bar seems to gain health at the moment the boss dies.

The same sum has no upper limit. If the health is back at 950 while 200 of damage is still in the buffer, the ratios add up to 1.15, and the strip is 386.4 pixels long on a 336 pixel bar. It then runs out over the end cap. The fill has the same weakness if BOSS_HP_ACT ever exceeds BOSS_HP_MAX, because ratio is only clamped from below.

The right quantity is the health before the buffered hits, which is BOSS_HP_ACT plus BOSS_HP_BUFFER, and the clamp belongs after that sum. For the killing blow it gives -200 plus 300, so 0.1 of the bar, exactly where the fill ended before. For the healed boss it gives 1150 of 1000, which is held at the full length. For an ordinary hit, with a health of 500 and a buffer of 100, it gives 0.6, the same as today.

One consequence of the killing blow needs stating. When the wait ends, the buffer shrinks by a fifth each step, from 300 to 240 and then to 192. At 192 the sum is below zero, so the strip is gone after two steps instead of fading over many. I accept that, because the held length is what the player reads. The alternative is to rewrite BOSS_HP_BUFFER or BOSS_HP_ACT, and the boss writes to those fields as well. Leaving them alone also keeps the moment at which the buffer reads as empty, and the bar's departure depends on that.

Healing is the second gap. The fill uses BOSS_HP_ACT directly, so health that is given back appears in one frame, while the percentage climbs through BOSS_HP_ACT_N. With a maximum of 1000 and a health that goes from 400 to 600, the fill jumps to 0.6 while the number reads 42% after the first step. Nothing on the bar tells the player that the boss has just healed.

The eased value already holds what is needed to show a gain, so no new instance variable is required. I let the solid fill end at the smaller of the real and the eased health. After damage the eased value is the larger one, so the fill still drops at once. After healing it is the smaller one, so the fill grows together with the percentage. In the example above the solid part ends at 0.42 after the first step and catches up from there.

The part between the solid fill and the real health needs its own look. Drawing it with kBuffer would make healing look like damage, so I use the kFill sprite at half the draw alpha, and the solid fill goes over it. The draw alpha then has to return to its former value before the solid fill, because the end cap and the percentage are drawn after it with whatever alpha is set. The white flash frame applies to both strips, so a hit during healing flashes the whole health.

Driving the fill by the eased health all the time would be simpler, but a hit would then shorten the fill only gradually. That would blur the gap between fill and buffer bar, which is how the size of a hit is read.

There is one trap at the start. A boss creates the bar and then fills in its health, and it may well leave BOSS_HP_ACT_N alone. For a boss with more than 1000 health, the eased value would then begin below the real one, and the entrance would look like healing. While the state is kSlidingIn I therefore use the real health for the solid fill, as the bar does now. By the time the slide is over, the eased value has probably caught up.

The percentage has a rounding problem of its own. BOSS_HP_ACT_N moves a tenth of the remaining distance each step, so on the way down it stays slightly above its target for a long time, and ceil turns that remainder into a whole percent. With a maximum of 1000 and a health that falls from 1000 to 500, the eased value after 100 steps is about 500.013, and the text reads 051%. A dead boss likewise reads 001% rather than 000%.

I let the eased value land on its target once it is within a thousandth of the maximum. In the example that happens after 59 steps, and the text then reads 050%. An absolute tolerance such as the 0.1 used for the buffer would depend on how much health a boss has, while the display depends only on the share. The target is also held between 0 and the maximum, so the number cannot settle above 100.

Landing alone is not enough, because the order of the arithmetic matters too. A health of 70 out of 1000 gives 0.07, and 0.07 times 100 is slightly more than 7 in doubles, so ceil returns 8. Multiplying by 100 before the division gives 7000 / 1000, which is exactly 7. Measure therefore supplies the percentage itself, held between 0 and 100, and Percentage only rounds and formats it.

Tests should fix the lengths passed to draw_sprite_stretched for an ordinary hit, the killing blow, a heal with damage still buffered, and a heal on a bar that is fully up. The heal should also be checked while the bar slides in, where no half-strength strip may appear. For the number, I would step the object until it settles at 500, 70 and 0 out of 1000 and expect 050%, 007% and 000%. A last check should confirm that BOSS_HP_ACT and BOSS_HP_BUFFER are not changed by drawing.

@@ -1,6 +1,8 @@
 // o_GUI_HUD_boss: the boss's health bar at the bottom of the screen. A boss creates it and fills
 // in its name, title, level and health; every hit lowers BOSS_HP_ACT and adds the damage to the
-// buffer bar, which holds for 0.85 s after the last hit and then shrinks. The bar slides up when
+// buffer bar, which holds for 0.85 s after the last hit and then shrinks. Once the bar is up,
+// health the boss gets back shows at half strength at once, and the solid fill grows over it
+// with the percentage. No part is drawn past the bar's ends. The bar slides up when
 // made and slides down and goes once the boss is gone and the buffer bar has emptied (or when
 // its state is set to 28 from outside). It only animates and draws, on the GUI layer.
 #include <algorithm>
@@ -80,8 +82,30 @@
     return result;
 }
 
+namespace {
+
+// The share of the remaining way the eased health goes each step, and how near the real health
+// it must come to land on it, as a share of the full health.
+constexpr double kHealthEase = 0.1, kHealthLanded = 0.001;
+
+// value held between 0 and top.
+double Within(double value, double top) {
+    return std::max(0.0, std::min(value, top));
+}
+
+// One step of the eased health towards the real one. It lands there instead of only coming
+// nearer, since the percentage rounds up whatever is left.
+void EaseHealth(QBObjectBase* me) {
+    const double max = MemberReal(me, mv::BOSS_HP_MAX);
+    const double target = Within(MemberReal(me, mv::BOSS_HP_ACT), max);
+    const double eased = Lerp(MemberReal(me, mv::BOSS_HP_ACT_N), target, kHealthEase);
+    MemberReal_Set(me, mv::BOSS_HP_ACT_N, Near(eased, target, max * kHealthLanded) ? target : eased);
+}
+
+}  // namespace
+
 // Step: the timers, the buffer bar's shrinking once its wait is over, the eased health of the
-// percentage, then the slide of the state.
+// percentage and the solid fill, then the slide of the state.
 RValue* qvl_Object_o_GUI_HUD_boss_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_HUD_boss_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -94,8 +118,7 @@
         MemberReal_Set(me, mv::BOSS_HP_BUFFER, Near(buffer, 0, 0.1) ? 0 : Lerp(buffer, 0, 0.2));
     }
     f.line(3);
-    const double act = MemberReal(me, mv::BOSS_HP_ACT);
-    MemberReal_Set(me, mv::BOSS_HP_ACT_N, Lerp(MemberReal(me, mv::BOSS_HP_ACT_N), std::max(act, 0.0), 0.1));
+    EaseHealth(me);
     f.line(4);
     const double yoff = MemberReal(me, mv::yoff);
     switch (State(me)) {
@@ -133,9 +156,13 @@
 
 namespace {
 
-// The bar's geometry in GUI pixels at the scale of this frame, and the health ratios.
+// The bar's geometry in GUI pixels at the scale of this frame, and where its strips end, as
+// parts of its length (0 to 1): the solid fill, the health the boss has, and the trail, the
+// health it had before the hits still in the buffer. percent is the number beside the bar.
 struct Layout {
-    double x, y, w, yoff, ratio, buffer, shown;
+    double x, y, w, yoff;
+    double solid, health, trail;
+    double percent;
 };
 
 Layout Measure(CompiledFrame& f) {
@@ -150,10 +177,35 @@
     l.w = w.Real();
     l.yoff = MemberReal(me, mv::yoff);
     const double max = MemberReal(me, mv::BOSS_HP_MAX);
-    l.ratio = std::max(0.0, MemberReal(me, mv::BOSS_HP_ACT) / max);
-    l.buffer = MemberReal(me, mv::BOSS_HP_BUFFER) / max;
-    l.shown = std::max(0.0, MemberReal(me, mv::BOSS_HP_ACT_N) / max);
+    const double act = MemberReal(me, mv::BOSS_HP_ACT);
+    const double eased = MemberReal(me, mv::BOSS_HP_ACT_N);
+    l.health = Within(act / max, 1);
+    // Summed before it is clamped: the damage of a killing blow beyond the health left is in
+    // the buffer too, and the negative health takes it out again.
+    l.trail = Within((act + MemberReal(me, mv::BOSS_HP_BUFFER)) / max, 1);
+    // While the bar slides in, the eased health may still be on its way from its default:
+    // that is no healing.
+    l.solid = State(me) == kSlidingIn ? l.health : std::min(l.health, Within(eased / max, 1));
+    // Multiplied first, so that a whole percentage stays whole and is not rounded up.
+    l.percent = Within(eased * 100 / max, 100);
     return l;
+}
+
+// One strip inside the bar, from its left end over the given part (0 to 1) of its length.
+void Strip(CompiledFrame& f, const Layout& l, double sprite, double frame, double part) {
+    Builtin(f, bi::draw_sprite_stretched, nullptr, sprite, frame, l.x, l.y + 1 + l.yoff, l.w * part, 6.0);
+}
+
+// The health, white while flashing: what the boss has just got back at half strength, the solid
+// fill over it. The draw alpha is alpha again afterwards.
+void Fill(CompiledFrame& f, const Layout& l, double alpha) {
+    const double frame = Greater(MemberReal(f.self, mv::BOSS_HP_white_t), 0) ? 1 : 0;
+    if (Greater(l.health, l.solid)) {
+        Builtin(f, bi::draw_set_alpha, nullptr, alpha / 2);
+        Strip(f, l, kFill, frame, l.health);
+        Builtin(f, bi::draw_set_alpha, nullptr, alpha);
+    }
+    Strip(f, l, kFill, frame, l.solid);
 }
 
 // The percentage right of the bar: the eased health rounded up, three digits and "%".
@@ -163,7 +215,7 @@
     Builtin(f, bi::draw_set_valign, nullptr, kAlignTop);
     Builtin(f, bi::draw_set_halign, nullptr, kAlignRight);
     Builtin(f, bi::draw_set_colour, nullptr, kPercentColour);
-    Builtin(f, bi::ceil, &percent.v, l.shown * 100);
+    Builtin(f, bi::ceil, &percent.v, l.percent);
     Script(f, qvl_Script_string_fill_zero, &text.v, percent, 3.0);
     Add(text, text, Local("%"));
     Builtin(f, bi::draw_text, nullptr, l.x + l.w + 19, l.y + 1.5 + l.yoff, text);
@@ -212,12 +264,9 @@
     Builtin(f, bi::draw_set_alpha, nullptr, alpha);
     Builtin(f, bi::draw_sprite_stretched, nullptr, kFrame, 0.0, l.x, l.y + l.yoff, l.w + 2, 8.0);
     f.line(5);
-    if (Greater(MemberReal(me, mv::BOSS_HP_BUFFER), 0))
-        Builtin(f, bi::draw_sprite_stretched, nullptr, kBuffer, 0.0, l.x, l.y + 1 + l.yoff, l.w * (l.ratio + l.buffer),
-                6.0);
+    if (Greater(l.trail, l.health)) Strip(f, l, kBuffer, 0, l.trail);
     f.line(6);
-    const double frame = Greater(MemberReal(me, mv::BOSS_HP_white_t), 0) ? 1 : 0;
-    Builtin(f, bi::draw_sprite_stretched, nullptr, kFill, frame, l.x, l.y + 1 + l.yoff, l.w * l.ratio, 6.0);
+    Fill(f, l, alpha);
     f.line(7);
     Builtin(f, bi::draw_sprite, nullptr, kCap, 0.0, l.x + l.w + 2, l.y + l.yoff);
     f.line(8);
